Loading another pull request calls `ChangesState::reset_for_load` on the UI thread, which frees every entry of the previous `changed_files` and `local_project_tree` before it goes on. `local_project_tree` holds one entry for each file of the local clone, so with a big repository the page stalls on freeing memory just when the user expects the new pull request to appear. Resetting these two maps should not hold up the UI thread in proportion to their size once they are large. Both must still be empty as soon as the reset returns, and small maps should gain no overhead.

`ChangesState::reset_for_load` calls `changed_files.clear()` and `local_project_tree.clear()`. Both are `std::map`s from a path to a `shared_ptr`, so clearing one visits every node and releases the node, its key string if that was allocated, and usually the shared record with its own strings. That is several deallocations per entry, scattered over the heap. The page's state is read and written on the UI thread, so this work happens there, before the page can draw the new load.

The two maps differ in how large they get. `changed_files` is bounded by the pull request, which is mostly modest but can reach thousands of files. `local_project_tree` lists the HEAD tree of the local clone, so its size follows the repository and has nothing to do with how small the pull request is. Someone who browses unchanged files in a very large clone and then opens a one-line pull request pays for the whole tree. I have not measured it, but the cost clearly grows linearly with the number of files.

What the reset needs is empty maps, not freed memory. Detaching the old contents from a `std::map` takes constant time, so I can exchange the map for an empty one and let another thread destroy the old one. I use `std::exchange` instead of a bare move because the standard does not promise that a moved-from map is empty, and the code after the reset relies on it being empty.

Clearing in slices over later frames would also spread the cost, but `reset_for_load` receives neither an app nor a window to schedule them with, and it would need extra state to hold the leftovers. `std::async` does not help either, because the future it returns waits in its destructor. A detached `std::thread` fits: its closure owns the old map and touches nothing else, so nobody has to join it and it cannot outlive something that it refers to.

Moving destruction to another thread is only sound if the entries allow it. Here they are strings and shared pointers to plain records of strings and an enum. Reference counts of `shared_ptr` are atomic, so if the UI thread still holds one record, for example through `selected_local_project_file`, whichever side lets go last frees it. I keep the helper to these two maps and state the condition in its comment, because image caches, for instance, may well hold resources that belong to the UI thread.

Starting a thread has a price too, so small maps should be cleared in place. I set the limit at 1024 entries, which is an estimate of where freeing begins to cost more than starting a thread. Take a `local_project_tree` with 50,000 entries: today the reset frees all 50,000 before it reaches `selected_local_project_file.reset()`, while with the limit it swaps the map out, starts one thread and continues. A `changed_files` map with 200 entries is cleared in place exactly as now. A map with 1023 entries also stays on the UI thread, and one with 1024 goes to the new thread. If both maps are large, two short-lived threads start, which is acceptable for something that happens once per load.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. By then the old map has moved into the closure, so unwinding destroys it on the calling thread and the target map is already empty. Catching the exception therefore falls back to today's behaviour, and the reset completes instead of failing over an optimisation.

A test should fill both maps beyond the limit, keep a `shared_ptr` to one entry of each, call `reset_for_load`, and check that both maps are empty on return and that the kept records are still intact. The same checks should run with a handful of entries to cover the in-place path. It should not expect a `weak_ptr` to a dropped entry to have expired immediately after the reset, because for large maps the moment of destruction now depends on the other thread.

@@ -3,8 +3,14 @@
  * three reset_for_load methods empty the old results, replace the task handles and set the loading
  * flags; two of them build on smaller methods that clear just the file caches or the clone match.
  * PageInputs::create hands most inputs to the caller's out parameters and returns the rest.
+ * A large map of changed files or of the clone's files is freed on a thread of its own, so that the
+ * UI thread does not wait for it.
  */
 #include "pages/github_pr_details_page/pr_state.h"
+
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace workspace::github_pr_details_page {
 
@@ -57,9 +63,36 @@
     ++people_revision;
 }
 
+namespace {
+
+// From this many entries on, freeing a map is taken to cost more than starting a thread.
+constexpr std::size_t kFreeOnThreadEntries = 1024;
+
+// Leaves `map` empty at once. The entries of a large one are freed on a thread of their own, as
+// each is several allocations and the UI thread would have to visit them all.
+// Only for entries that any thread may destroy: plain data, or shared pointers to it. An entry
+// still shared elsewhere is freed by whichever thread drops it last.
+template<typename Map> void clear_off_ui_thread(Map& map)
+{
+    if (map.size() < kFreeOnThreadEntries) {
+        map.clear();
+        return;
+    }
+    // Exchanged and not just moved from, since a moved-from map need not be empty.
+    auto old = std::exchange(map, Map {});
+    try {
+        // Detached: the thread touches nothing but the map it owns, so nobody has to wait for it.
+        std::thread([old = std::move(old)]() mutable { old.clear(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: unwinding has already freed the entries here.
+    }
+}
+
+} // namespace
+
 void ChangesState::reset_for_load(std::optional<std::uint64_t> review_comment_link)
 {
-    changed_files.clear();
+    clear_off_ui_thread(changed_files);
     files_loading = true;
     files_task = {};
     files_error.reset();
@@ -70,7 +103,8 @@
     local_project_files_loading = false;
     local_project_files_task = {};
     local_project_files_error.reset();
-    local_project_tree.clear();
+    // One entry per file of the clone, however small the pull request is.
+    clear_off_ui_thread(local_project_tree);
     selected_local_project_file.reset();
     local_project_file_task = {};
     local_project_file_generation = 0;
